When a new stored value reaches an editor through `show`, the user's cursor position is lost. A line edit jumps to the end of the text and a multi-line editor to its start, even if the update only touched a word elsewhere. Someone who switches to another window and comes back then has to find their spot again.

Keep the cursor beside the same characters where the old and new text agree, and somewhere sensible where they differ. A cursor at the end should stay at the end. `load` must still go to the start, and filling an empty editor should behave as it does now.

Each of the three public constructors installs a `setText_` function that takes the value and a `cursorToStart` flag. When the flag is set, the function moves the cursor to the start, and when it is not set, the function does nothing about the cursor at all. The result is then whatever the widget's own setter leaves behind. `QLineEdit::setText` puts the cursor at the end, while `QTextEdit::setPlainText` puts it at the start. `AutoSizingTextEditor::setText` probably goes through `setPlainText` as well, so it should also end at the start.

This matters because of when `show` delivers a value. By its contract, a value that arrives while the editor has the focus waits until the focus leaves. Switching to another window also takes the focus away, so the waiting value goes in at that moment. When the user returns to the same field, the cursor is no longer where they left it. The contact sections call `show` with their stored texts, so this is an ordinary path through the program.

Take a line edit holding "Call Anna on Monday" with the cursor at 9, just after "Anna", and a stored value of "Call Anna on Tuesday". At present the cursor ends at 20, the end of the new text. With the new code the two texts share their first 13 characters, 9 lies within them, and the cursor stays at 9. For a `QTextEdit` holding "send the offer" with the cursor at 9, before "offer", the value "Monday: send the offer" leaves the cursor at 0 today. The new code finds that the whole old text is a shared tail and returns 17, which is again just before "offer".

The simplest alternative is to restore the old numeric position, limited to the new length. That handles the first example but not the second, where position 9 would fall just after the "s" of "send". Editing the document through a `QTextCursor`, so that Qt moves the cursor itself, would suit the multi-line editors only. It would also add an undo step for a change the user did not make, and it would bypass the growing editor's `setText`, which exists to avoid echoing through `textEdited`. I therefore keep each setter call as it is and compute the position from the two texts in one helper, `carriedCursor`.

The helper compares the texts from the front and then from the back, without letting the two shared parts overlap. A cursor in the shared head keeps its index, and one in the shared tail keeps its distance from the end. A cursor strictly inside the differing part has no exact counterpart, so it goes to the end of that part: with "Call Anna" and the cursor at 7, the value "Call Bert" gives 9. A cursor at the old end is handled first and goes to the new end, which also preserves what an untouched line edit does today.

Two details need care. An empty editor has no position worth keeping, and its start is also its end, so I leave the cursor where the setter puts it. Otherwise a multi-line editor would end up at the bottom of its first text. The other detail is surrogate pairs: two different emoji can share their low surrogate, and the shared tail could then begin in the middle of a character. The helper shortens the tail by one code unit in that case.

I compare against the text read back from the editor rather than against `value`, because a line edit can shorten its input to a maximum length and a document normalises line endings. The position is then always valid for what the editor really holds. Selections are not carried over: the setters drop them today, and restoring one over replaced text could make the next keystroke delete words the user has not read.

Tests should pin down both examples for a line edit and for the multi-line editors, the cursor at the end, and a cursor inside the replaced part. They should also check that `load` still gives position 0, that `show` on an empty line edit ends at the end while an empty `QTextEdit` stays at the start, and that moving the cursor causes no call to the writer.

@@ -6,8 +6,33 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Where a cursor in the text `before` belongs once `after` has replaced it.
+// At the end it stays at the end; in the part both texts share at their start
+// or at their end it stays beside the same characters. Inside the part that
+// differs it goes to the end of that part.
+int carriedCursor(int cursor, const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    if (cursor >= oldSize) return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (cursor <= head) return cursor;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    // Never between the two halves of a surrogate pair.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate()) --tail;
+    return newSize - std::min(tail, oldSize - cursor);
+}
+
+} // namespace
 
 StoredText::StoredText(QWidget* editor, Writer write) : QObject(editor), editor_(editor), write_(std::move(write))
 {
@@ -18,8 +43,12 @@
 {
     text_ = [editor] { return editor->text(); };
     setText_ = [editor](const QString& value, bool cursorToStart) {
+        const QString before = editor->text();
+        const int cursor = editor->cursorPosition();
         editor->setText(value);
+        // An empty text had no position to keep: the editor's own choice stands.
         if (cursorToStart) editor->setCursorPosition(0);
+        else if (!before.isEmpty()) editor->setCursorPosition(carriedCursor(cursor, before, editor->text()));
     };
     connect(editor, &QLineEdit::textChanged, this, &StoredText::changed);
 }
@@ -28,10 +57,12 @@
 {
     text_ = [editor] { return editor->toPlainText(); };
     setText_ = [editor](const QString& value, bool cursorToStart) {
+        const QString before = editor->toPlainText();
+        const int cursor = editor->textCursor().position();
         editor->setPlainText(value);
-        if (cursorToStart) {
+        if (cursorToStart || !before.isEmpty()) {
             QTextCursor c = editor->textCursor();
-            c.movePosition(QTextCursor::Start);
+            c.setPosition(cursorToStart ? 0 : carriedCursor(cursor, before, editor->toPlainText()));
             editor->setTextCursor(c);
         }
     };
@@ -46,8 +77,16 @@
 {
     text_ = [editor] { return editor->text(); };
     setText_ = [editor](const QString& value, bool cursorToStart) {
+        const QString before = editor->text();
+        const int cursor = editor->textCursor().position();
         editor->setText(value);
-        if (cursorToStart) editor->moveCursor(QTextCursor::Start);
+        if (cursorToStart) {
+            editor->moveCursor(QTextCursor::Start);
+        } else if (!before.isEmpty()) {
+            QTextCursor c = editor->textCursor();
+            c.setPosition(carriedCursor(cursor, before, editor->text()));
+            editor->setTextCursor(c);
+        }
     };
     // The editor's own signal: every change but the ones put in by setText.
     connect(editor, &AutoSizingTextEditor::textEdited, this, &StoredText::changed);
